The safe-file tests check the acting functions but leave out many of the answers callers rely on around them. The following should be pinned down, reusing the existing situations where they fit:

- opening a folder by name inside an open folder
- whole-file reads with a size limit
- the ownership and read-only checks
- copying into an open file
- where a path leads and what is missing on it
- recognising a written file again, and the text its tie is stored as
- replacing files in sticky folders

Otherwise a check could drift from the operation it announces with no test failing. The program's behaviour must stay as it is.

The functions under test come in groups: one acts, and others answer a question about the same file beforehand or reach it by another route. The tests I am touching exercise mostly the acting side. The folder table calls openOwnFolder alone, the removal table calls removeOwnFileAt alone, and the read-only table goes straight to replaceWithCopy. If openOwnFolderAt, isOwnRegularFileAt or isReadOnlyAt gave a different answer for the same file, these lines would still pass.

The cheapest sound remedy is to ask the second question inside the tables that already exist. The situations are built there and each row carries its expected answer, so the two functions are held to one expectation. A separate set of tests for the predicates would repeat the links, folders and modes, and the two sets could drift apart. I keep separate tests for what has no table yet, such as copyInto and followTrustedLinks.

In the folder table, each row has a full path, so splitPath gives me the holding folder and the name for openOwnFolderAt. One row needs care: the folder that openOwnFolder makes when it is missing exists by the time I ask again. I remove it with rmdir first, because otherwise the second call would only open an existing folder and never show that it makes one. The problem variable also goes back to kFolderUnusable, so an answer left over from the first call cannot pass as the second one.

For reads, readFileAt with a buffer of 4 returns 3 and yields "14\n", which is a deliberate truncation. readOwnFile has a different contract: it takes the whole file or refuses it. The content "14\nmore" is 7 bytes, so a limit of 7 must succeed with the full text and a limit of 6 must return false. The present lines never ask either question, so an off-by-one in that limit would go unnoticed. The same table adds another owner, a link, a FIFO and a missing name.

In the removal table, isOwnRegularFileAt should be true exactly where removal succeeds, so c.removed serves as its expectation too. After the removal attempt the answer must be false for each row: "own.aep" is gone, and the remaining rows name something that was never an own regular file. For "theirs.aep" the row passes getuid() + 1 as the owner, so both functions refuse a file that does exist.

The read-only table gets its questions between the chmod and the replacement, because that is when a caller would ask them. For mode 0444 the expected result is kReplaceReadOnly, so isReadOnlyAt must be true both through the open folder and through the path, and replaceProblemOf must turn the answer of writeAccessAt into that same problem. For mode 0640 the expected result is kReplaceOk and isReadOnlyAt must be false. The two rows that go through a link also show that the check follows it.

The private-folder test is the natural place for WrittenFile, since a file is meant to be held just before it is put under its name. I take the WrittenFile after the bytes are written and before the folder is meddled with. At that moment "project.aep" still names the old file, so isAt must be false. After putInPlace it must be true, whatever happened to the staging folder's name in between.

That only shows recognition in the good case, so a separate test covers the rest. A hard link named "other name.aep" in the same folder and a hard link named "project.aep" in the outer folder both have the right inode, yet neither is the file in its folder under its name. A symbolic link to the project does lead there and must be accepted. Finally, a different file with the same four bytes at the original name must be refused, which rules out a comparison of contents. I also require whyNotAt to be empty exactly when isAt is true.

The same test covers ProjectTie, because its text is kept with a queue row and therefore has to survive a restart. I build the expected text from the device, inode and owner that fstat and lstat report, and compare it with what text gives. An agreement between text and parse alone would also hold if both swapped the same two fields. Incomplete or reordered text, for example "folder=1:2:3" without a file part, must parse as unknown.

For path resolution I use one table with all successful ends in the shared folder, so a single identity comparison covers them. A chain of two links, one of them relative, ends at "project.aep". A link to "later.aep", which does not exist, is still followed successfully, because the end itself may be missing. openTrustedForReading and identityAt must nevertheless refuse that same path. Keeping both expectations in one row records that difference, while a link to itself and a missing folder on the way give kReplaceMissing.

The wording of missingOnPath is documented, but I compare only its fixed phrases, such as "the folder " and "is missing", and not the whole sentence. The exact spelling of the path inside the message is not something this test should decide. For copyInto, I write "head " and then copy "RIFX body" twice, so the result "head RIFX bodyRIFX body" shows that each copy starts at the current position. A missing source, a FIFO and a folder must add nothing to it.

In OneRuleForWhatCanBeWritten, the Answer struct records the rule's answer, the check and the outcome. I add isReadOnlyAt to it, so it too is asked by the very process the row describes, including the forked child. Its comment lists what is recorded and has to mention the new field. The pipe transfers the struct by its size, so the transfer needs no change.

Sticky folders need their own block in that test, because the main loop runs with the folder at 0777. With mode 01777 and the folder owned by the superuser, user 4243 may write the contents of a 0666 file of user 4242 but may not rename over it. The expected access is therefore kNotReplaceableInFolder, and the replacement must leave "user's project" in place. The user's own file and the superuser are the two counterexamples that still succeed. I put the folder back to 0777 before the immutable-file block runs.

That block needs the superuser, so I also test mayReplaceInFolder with made-up folder states, which works for any user. Only the sticky row where both file and folder belong to others depends on who runs it: false for a plain user, true for the superuser. I leave out onlyUserRenamesOnPath, because its answer depends on the folders above the temporary one, and those differ between machines. Since only tests change, the remaining risk is an expectation that reads a documented promise too strictly, and for that reason I keep to what VexoSafeFiles.h states.

@@ -84,6 +84,21 @@
     EXPECT_EQ(c.expected, problem);
     EXPECT_EQ(c.expected == kFolderOk, fd >= 0);
     if (fd >= 0) close(fd);
+    // The same answer for the name in the open folder that holds it (a
+    // folder just made is removed, to be made again).
+    if (c.create && c.expected == kFolderOk) {
+      ASSERT_EQ(0, rmdir(c.path.c_str()));
+    }
+    std::string holder, name;
+    ASSERT_TRUE(splitPath(c.path, &holder, &name));
+    const int at = open(holder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(at, 0);
+    problem = kFolderUnusable;
+    fd = openOwnFolderAt(at, name.c_str(), c.owner, c.create, 0777, &problem);
+    EXPECT_EQ(c.expected, problem) << "in the open folder";
+    EXPECT_EQ(c.expected == kFolderOk, fd >= 0) << "in the open folder";
+    if (fd >= 0) close(fd);
+    close(at);
   }
   // Creating through the dangling link made nothing where it points.
   EXPECT_FALSE(testhome::entryExists(dir + "/nowhere"));
@@ -222,6 +237,10 @@
     unlink(project.c_str());
     ASSERT_TRUE(testhome::writeFile(project, "user's project"));
     ASSERT_EQ(0, chmod(project.c_str(), c.mode));
+    // Asked before the work, the checks give the replacement's answer.
+    EXPECT_EQ(c.expected != kReplaceOk, isReadOnlyAt(folder, "proj.aep"));
+    EXPECT_EQ(c.expected != kReplaceOk, isReadOnlyAt(AT_FDCWD, (c.throughLink ? link : project).c_str()));
+    EXPECT_EQ(c.expected, replaceProblemOf(writeAccessAt(folder, "proj.aep")));
     ReplaceProblem problem = kReplaceWriteFailed;
     const bool replaced = replaceWithCopy(source.c_str(), (c.throughLink ? link : project).c_str(), &problem);
     EXPECT_EQ(c.expected, problem) << replaceProblemText(problem);
@@ -311,6 +330,9 @@
     EXPECT_EQ("RIFX the user's project", testhome::readFile(in("project.aep"))) << "touched before its time";
 
     ASSERT_TRUE(writeAll(file->fd(), "RIFX rewritten", 14));
+    const WrittenFile written = WrittenFile::of(file->fd(), folder, "project.aep");
+    ASSERT_TRUE(written.known());
+    EXPECT_FALSE(written.isAt(in("project.aep"))) << "not in place yet";
     c.meddle(staging);
     struct stat like = {};
     like.st_mode = S_IFREG | 0640;
@@ -322,6 +344,7 @@
 
     EXPECT_TRUE(isRegular(in("project.aep")));
     EXPECT_EQ("RIFX rewritten", testhome::readFile(in("project.aep")));
+    EXPECT_TRUE(written.isAt(in("project.aep"))) << written.whyNotAt(in("project.aep"));
     ASSERT_EQ(0, stat(in("project.aep").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
     EXPECT_EQ("the user's other project", testhome::readFile(lure + "/project.aep"));
@@ -434,6 +457,30 @@
   EXPECT_EQ(-1, readFileAt(folder, "linked", buf, sizeof buf));
   EXPECT_EQ(-1, readFileAt(folder, "fifo", buf, sizeof buf));
   EXPECT_EQ(-1, readFileAt(folder, "missing", buf, sizeof buf));
+
+  // The whole file by its path: never a part of it, and only the owner's.
+  struct Case {
+    const char* what;
+    const char* name;
+    uid_t owner;
+    size_t maxBytes;
+    bool read;
+  } cases[] = {
+      {"exactly as much as allowed", "counter", getuid(), 7, true},
+      {"one byte more than allowed", "counter", getuid(), 6, false},
+      {"another user's file", "counter", getuid() + 1, 7, false},
+      {"a link", "linked", getuid(), 64, false},
+      {"a FIFO", "fifo", getuid(), 64, false},
+      {"a missing file", "missing", getuid(), 64, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    EXPECT_EQ(c.read, readOwnFile(in(c.name).c_str(), c.owner, c.maxBytes, &text));
+    if (c.read) {
+      EXPECT_EQ("14\nmore", text);
+    }
+  }
 }
 
 TEST_F(SafeFiles, RemovesOnlyARegularFileOfTheOwner) {
@@ -454,7 +501,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.removed, isOwnRegularFileAt(folder, c.name, c.owner)) << "asked before";
     EXPECT_EQ(c.removed, removeOwnFileAt(folder, c.name, c.owner));
+    EXPECT_FALSE(isOwnRegularFileAt(folder, c.name, c.owner)) << "asked after";
     EXPECT_EQ(!c.removed && std::string(c.name) != "missing.aep", testhome::entryExists(in(c.name)));
   }
   EXPECT_EQ("the user's own file", testhome::readFile(victim));
@@ -557,6 +606,188 @@
   }
 }
 
+// A copy into an open file goes on where that file stands, reads through a
+// link of the user's own, and adds nothing when the source is no regular
+// file.
+TEST_F(SafeFiles, ACopyIntoAnOpenFileStartsAtItsPosition) {
+  const std::string source = dir + "/source.aep";
+  const std::string linked = dir + "/linked.aep";
+  ASSERT_TRUE(testhome::writeFile(source, "RIFX body"));
+  ASSERT_EQ(0, symlink(source.c_str(), linked.c_str()));
+  ASSERT_EQ(0, mkfifo((dir + "/fifo").c_str(), 0600));
+  const int fd = open(in("joined").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(writeAll(fd, "head ", 5));
+  EXPECT_TRUE(copyInto(source.c_str(), fd));
+  EXPECT_TRUE(copyInto(linked.c_str(), fd));
+  for (const std::string& bad : {dir + "/missing", dir + "/fifo", dir + "/shared"})
+    EXPECT_FALSE(copyInto(bad.c_str(), fd)) << bad;
+  close(fd);
+  EXPECT_EQ("head RIFX bodyRIFX body", testhome::readFile(in("joined")));
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a path ends: the folder that holds the end and its name there, even
+// when nothing is there; only a regular file at the end is opened or has an
+// identity.
+TEST_F(SafeFiles, APathIsFollowedToItsEndAndOnlyARegularFileIsOpened) {
+  const std::string project = in("project.aep");
+  ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
+  ASSERT_EQ(0, symlink("shared/project.aep", (dir + "/near.aep").c_str()));
+  ASSERT_EQ(0, symlink((dir + "/near.aep").c_str(), (dir + "/far.aep").c_str()));
+  ASSERT_EQ(0, symlink((dir + "/shared").c_str(), (dir + "/folder-link").c_str()));
+  ASSERT_EQ(0, symlink(in("later.aep").c_str(), (dir + "/dangling.aep").c_str()));
+  ASSERT_EQ(0, symlink("loop.aep", (dir + "/loop.aep").c_str()));
+  ASSERT_EQ(0, mkfifo(in("fifo").c_str(), 0600));
+  struct stat shared = {}, file = {};
+  ASSERT_EQ(0, fstat(folder, &shared));
+  ASSERT_EQ(0, lstat(project.c_str(), &file));
+  struct Case {
+    const char* what;
+    std::string path;
+    ReplaceProblem followed;
+    const char* name;  // the end's name in the shared folder
+    bool regular;
+  } cases[] = {
+      {"the file itself", project, kReplaceOk, "project.aep", true},
+      {"a chain of own links, one of them relative", dir + "/far.aep", kReplaceOk, "project.aep", true},
+      {"a link in the folder part", dir + "/folder-link/project.aep", kReplaceOk, "project.aep", true},
+      {"a link to a missing file", dir + "/dangling.aep", kReplaceOk, "later.aep", false},
+      {"a FIFO", in("fifo"), kReplaceOk, "fifo", false},
+      {"a link to itself", dir + "/loop.aep", kReplaceMissing, "", false},
+      {"a missing folder on the way", dir + "/nowhere/project.aep", kReplaceMissing, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int holder = -1;
+    std::string name, end, why;
+    EXPECT_EQ(c.followed, followTrustedLinks(c.path, &holder, &name, &end, &why)) << why;
+    if (c.followed == kReplaceOk) {
+      struct stat st = {};
+      ASSERT_EQ(0, fstat(holder, &st));
+      EXPECT_TRUE(sameFile(shared, st));
+      EXPECT_EQ(c.name, name);
+      close(holder);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    struct stat identity = {}, opened = {};
+    EXPECT_EQ(c.regular, identityAt(c.path, &identity));
+    ReplaceProblem problem = kReplaceOk;
+    const int fd = openTrustedForReading(c.path, &opened, &problem);
+    EXPECT_EQ(c.regular, fd >= 0);
+    EXPECT_EQ(c.regular, problem == kReplaceOk) << replaceProblemText(problem);
+    if (c.regular) {
+      EXPECT_TRUE(sameFile(file, identity));
+      EXPECT_TRUE(sameFile(file, opened));
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
+TEST_F(SafeFiles, WhatIsMissingOnAPathIsTold) {
+  struct Case {
+    std::string path;
+    const char* kind;
+    const char* says;  // "" : nothing is missing
+  } cases[] = {
+      {victim, "", ""},
+      {dir + "/missing.aep", "the file ", "is missing"},
+      {dir + "/nowhere/project.aep", "the folder ", "is missing"},
+      {victim + "/project.aep", "", "is no folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text = missingOnPath(c.path);
+    EXPECT_EQ(std::string(c.says).empty(), text.empty()) << text;
+    EXPECT_NE(std::string::npos, text.find(c.kind)) << text;
+    EXPECT_NE(std::string::npos, text.find(c.says)) << text;
+  }
+}
+
+// A written file is known again by what it is, the folder it was put into
+// and its name there, not by its bytes; the tie made of it names the folder
+// and the file and comes back whole from its text.
+TEST_F(SafeFiles, AWrittenFileIsKnownAgainOnlyInItsFolderUnderItsName) {
+  const std::string project = in("project.aep");
+  ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
+  const int fd = open(project.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const WrittenFile written = WrittenFile::of(fd, folder, "project.aep");
+  close(fd);
+  ASSERT_TRUE(written.known());
+  ASSERT_EQ(0, symlink(project.c_str(), (dir + "/linked.aep").c_str()));
+  ASSERT_EQ(0, link(project.c_str(), in("other name.aep").c_str()));
+  ASSERT_EQ(0, link(project.c_str(), (dir + "/project.aep").c_str()));
+  struct Case {
+    const char* what;
+    std::string path;
+    bool at;
+  } cases[] = {
+      {"its own path", project, true},
+      {"a link to it", dir + "/linked.aep", true},
+      {"the same file under another name", in("other name.aep"), false},
+      {"the same file in another folder", dir + "/project.aep", false},
+      {"another file", victim, false},
+      {"no file", in("missing.aep"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.at, written.isAt(c.path));
+    EXPECT_EQ(c.at, written.whyNotAt(c.path).empty()) << written.whyNotAt(c.path);
+  }
+
+  struct stat shared = {}, file = {}, outer = {};
+  ASSERT_EQ(0, fstat(folder, &shared));
+  ASSERT_EQ(0, lstat(project.c_str(), &file));
+  ASSERT_EQ(0, lstat(dir.c_str(), &outer));
+  auto numbers = [](const struct stat& st) {
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_uid);
+  };
+  const std::string text = tieOf(written).text();
+  EXPECT_EQ("folder=" + numbers(shared) + " file=" + numbers(file), text);
+  const ProjectTie tie = ProjectTie::parse(text);
+  EXPECT_TRUE(tie.known);
+  EXPECT_EQ(text, tie.text());
+  EXPECT_TRUE(tie.isFolder(shared));
+  EXPECT_FALSE(tie.isFolder(outer));
+  for (const char* bad : {"", "folder=1:2:3", "folder=1:2 file=4:5:6", "file=4:5:6 folder=1:2:3"})
+    EXPECT_FALSE(ProjectTie::parse(bad).known) << bad;
+
+  // Another file with the same bytes at its name is not the one written.
+  ASSERT_EQ(0, rename(project.c_str(), (dir + "/moved.aep").c_str()));
+  ASSERT_TRUE(testhome::writeFile(project, "RIFX"));
+  EXPECT_FALSE(written.isAt(project));
+  EXPECT_FALSE(written.whyNotAt(project).empty());
+}
+
+// The sticky bit alone decides whether the owners matter; the superuser
+// acts as any file's owner.
+TEST(SafeFilesAccess, InAStickyFolderTheOwnersDecideWhoReplacesAFile) {
+  const uid_t self = geteuid(), other = self + 1, third = self + 2;
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t folderOwner, fileOwner;
+    bool may;
+  } cases[] = {
+      {"not sticky, all of others", 0777, other, third, true},
+      {"sticky, an own file", 01777, other, self, true},
+      {"sticky, an own folder", 01777, self, other, true},
+      {"sticky, all of others", 01777, other, third, self == 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    struct stat st = {};
+    st.st_mode = S_IFDIR | c.mode;
+    st.st_uid = c.folderOwner;
+    EXPECT_EQ(c.may, mayReplaceInFolder(st, c.fileOwner));
+  }
+}
+
 // Runs setfacl with the arguments; true when it succeeded (false without
 // the tool or on a file system without ACLs).
 bool setAcl(const std::string& entry, const std::string& path) {
@@ -575,10 +806,12 @@
 }
 
 // What a process of uid (in group when given) answers about path: the
-// rule's answer, the check before a replacement and whether the
-// replacement itself went through. Run in a child for another uid.
+// rule's answer, its short form (read-only or not), the check before a
+// replacement and whether the replacement itself went through. Run in a
+// child for another uid.
 struct Answer {
   int access = -1;
+  int readOnly = -1;
   int found = -1;
   int replaced = -1;
 };
@@ -587,6 +820,7 @@
   auto answer = [&]() {
     Answer a;
     a.access = writeAccessAt(AT_FDCWD, path.c_str());
+    a.readOnly = isReadOnlyAt(AT_FDCWD, path.c_str()) ? 1 : 0;
     std::string target;
     struct stat st;
     a.found = findReplaceTarget(path.c_str(), &target, &st);
@@ -672,6 +906,7 @@
     ASSERT_EQ(0, lstat(path.c_str(), &was));  // an ACL's mask shows in the group bits
     const Answer a = answerAs(c.as, c.inGroup, source, path);
     EXPECT_EQ(int(c.expected), a.access);
+    EXPECT_EQ(c.expected == kMayWrite ? 0 : 1, a.readOnly);
     EXPECT_EQ(int(replaceProblemOf(c.expected)), a.found) << replaceProblemText(ReplaceProblem(a.found));
     EXPECT_EQ(c.expected == kMayWrite ? 1 : 0, a.replaced);
     EXPECT_EQ(a.replaced == 1 ? "updated project" : "user's project", testhome::readFile(path));
@@ -685,6 +920,35 @@
     }
     EXPECT_EQ((std::vector<std::string>{"project.aep", "update.aep"}), testhome::listFolder(dir));
   }
+  // In a sticky folder of the superuser's a file that anybody may write is
+  // still replaced only by its owner and the superuser.
+  ASSERT_EQ(0, chmod(dir.c_str(), 01777));
+  struct StickyCase {
+    const char* what;
+    uid_t owner;
+    uid_t as;
+    WriteAccess expected;
+  } stickyCases[] = {
+      {"sticky folder, another user's file", kOwner, kUser, kNotReplaceableInFolder},
+      {"sticky folder, the user's own file", kUser, kUser, kMayWrite},
+      {"sticky folder, another user's file, as the superuser", kOwner, 0, kMayWrite},
+  };
+  for (const StickyCase& c : stickyCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir + "/project.aep";
+    unlink(path.c_str());
+    ASSERT_TRUE(testhome::writeFile(path, "user's project"));
+    ASSERT_EQ(0, chown(path.c_str(), c.owner, c.owner));
+    ASSERT_EQ(0, chmod(path.c_str(), 0666));
+    const Answer a = answerAs(c.as, 0, source, path);
+    const bool may = c.expected == kMayWrite;
+    EXPECT_EQ(int(c.expected), a.access);
+    EXPECT_EQ(may ? 0 : 1, a.readOnly);
+    EXPECT_EQ(int(may ? kReplaceOk : kReplaceNotReplaceable), a.found);
+    EXPECT_EQ(may ? 1 : 0, a.replaced);
+    EXPECT_EQ(may ? "updated project" : "user's project", testhome::readFile(path));
+  }
+  ASSERT_EQ(0, chmod(dir.c_str(), 0777));
   // A file marked immutable is read-only for everybody.
   {
     const std::string path = dir + "/project.aep";
